cmd_measure_at refuses an empty CMD_WORD in a loop of its own, before the format is read. When an earlier value cannot travel either, the entry therefore names the empty word, while building the same command names the earlier value. An empty word also leaves an entry when the format is missing or does not match the values up to that word, although such a mismatch should fail silently. Measuring a command should refuse empty words in format order, alongside the other refusals, so that the entry points at the right value. Building commands must keep accepting empty words.

cmd_measure_at has one rule more than building has: an empty CMD_WORD is refused, because the command would lose an argument. That rule stands in a loop over the values which runs before measure is called. The loop knows nothing of the format. It records err_arg for the first empty word it meets and returns -1, so everything measure would have found out is skipped.

The header says that a check fails with the entry cmd_build would record, and that a format which does not match the values fails without an entry. The loop breaks both statements in some cases. A value that stands earlier in the format and cannot travel is passed over in favour of a later empty word. A missing format, or a conversion that does not suit its value, yields an entry about an empty word instead of failing silently.

Take the format "set '%s' %s" with a CMD_QUOTED value named "name" holding it's, and a CMD_WORD named "type" holding the empty string. Today the loop skips the first value because its kind is not CMD_WORD, then finds the second and records "type". Building the same command refuses "name", since the text holds the quote that surrounds it. Whoever reads the entry corrects the type first and only then learns about the name. With the rule inside the walk, the quoted value is reached first, and both paths name "name".

The second example is the format "purge", which has no conversions, with one empty CMD_WORD. Today the loop records that word and returns -1, although nothing in the format would ever take it. Under the new lines the walk never takes the value, all_taken compares a used count of 0 with a count of 1, and the walk ends unmatched. The result is still -1, but there is no entry, which is how the header describes a programming error. A null format with an empty word behaves the same way, because the guard at the top of measure returns -1 before any value is looked at.

The cause is that the walk has no way to be told about the additional rule. It asks fits whether a scanned text may travel as its kind, and fits has no notion of whether a command is being built now or checked for later. I could change the loop to look for other refusals as well, but then it would need the quotes and the conversions, and it would become a second walk. The order of refusals belongs to the code that already goes through the format from left to right.

So I give Given an EmptyWord member that says what becomes of an empty word, and a method, travels, that answers for a scanned value. Given already holds what the callers passed and already decides which value suits a conversion, so this is a natural home for the choice. In the walk, the call to fits becomes a call to values.travels. The null text test stays in front of it, so a missing text is still refused before anything reads it.

I prefer this to a further parameter on walk, because walk is shared with the printf-style values, for which the choice has no meaning. Printf gets a travels method that simply calls fits. Its texts come from printf_kind, which gives CMD_QUOTED, CMD_COMMAND or CMD_LINE and never CMD_WORD, so there is no empty word to refuse. I also do not want to touch fits itself: cmd_fits and the setters rely on its answer, and an empty text does fit CMD_WORD there.

Building has to go on accepting an empty word. The member defaults to EMPTY_WORD_TAKEN, so a Given initialised with only values and count behaves as before. measure takes the choice as an explicit argument, because it serves both purposes: cmd_build_at passes EMPTY_WORD_TAKEN for its check before writing, and cmd_measure_at passes EMPTY_WORD_REFUSED. The new member stands before used, so that it can be given in the braces without also spelling out the counter.

The test for emptiness uses the scanned length, which the walk has at hand, so the check needs no additional read of the text. It applies to CMD_WORD alone. An empty CMD_QUOTED value still has its quotes in the command, and an empty CMD_LINE or CMD_LIST is accepted by the loop today, so I leave those kinds as they are. A word that the format places between quotes is refused when empty today, and it remains refused, since travels does not look at the quote for this rule.

One order deserves care. Given sets kStopAtRefusal, so the walk stops at the first value that cannot travel and does not look at the format behind it. An empty word followed by a mismatch therefore still leaves its entry, just as any other refused value does when a command is built. Only a mismatch at or before the empty word, or a word that no conversion takes, becomes silent. I do not want to read on behind a refusal here, because then a check would differ from a build again.

For callers, the results of the function do not change: every command refused for an empty word still gives -1, because either the walk refuses the word or an earlier value, or it finds a mismatch first, or measure returns -1 for a missing format. What changes is which entry is recorded, or whether there is one. Callers such as the web item checks pass a format with its matching values, so they see a difference only when an earlier value is refused too.

Tests should pin down the order first: an unfit quoted value followed by an empty word must record the quoted value's name, and the same values must give the same entry through cmd_build. An empty word alone must still be refused under its own name by the check and accepted by the build. Finally, an empty word with a format that takes no value, with a %d in its place, and with a null format must each give -1 and leave the error count unchanged.

@@ -108,11 +108,18 @@
     bool matched = true;
 };
 
+// What becomes of an empty word: a command that is built takes it as it is,
+// a check for a later command refuses it (the command would lose an
+// argument).
+enum EmptyWord : unsigned char { EMPTY_WORD_TAKEN, EMPTY_WORD_REFUSED };
+
 // The values as the builder's callers give them, each with its kind, which
-// must suit its conversion; the walk stops at the first that cannot travel.
+// must suit its conversion; the walk stops at the first that cannot travel,
+// an empty word among them when empty_word says so.
 struct Given {
     const cmd_value *values;
     size_t count;
+    EmptyWord empty_word = EMPTY_WORD_TAKEN;
     size_t used = 0;
     static constexpr bool kStopAtRefusal = true;
 
@@ -126,6 +133,13 @@
             return nullptr; // a quoted value needs its quotes in the format
         ++used;
         return &v;
+    }
+    // Whether a text value that take gave may travel (s: its text scanned,
+    // quote: as for take).
+    bool travels(const cmd_value &v, char quote, const Scanned &s) const {
+        if (v.kind == CMD_WORD && s.length == 0 && empty_word == EMPTY_WORD_REFUSED)
+            return false;
+        return fits(v.kind, quote, v.text, s);
     }
     bool all_taken() const { return used == count; }
 };
@@ -153,6 +167,10 @@
             v = cmd_value{printf_kind(format, c), "value", given.texts[texts++], 0};
         }
         return &v;
+    }
+    // No text travels as a word here (printf_kind), so an empty one is sent.
+    bool travels(const cmd_value &v, char quote, const Scanned &s) const {
+        return fits(v.kind, quote, v.text, s);
     }
     bool all_taken() const { return true; }
 };
@@ -216,7 +234,7 @@
         }
         // A measuring walk has no buffer to point into.
         Scanned s = v->text ? scan(v->text, kWrite ? buffer + at : nullptr, room()) : Scanned{};
-        if (!v->text || !fits(v->kind, quote, v->text, s)) {
+        if (!v->text || !values.travels(*v, quote, s)) {
             if (!w.refused)
                 w.refused = v->name ? v->name : "value";
             if (Values::kStopAtRefusal)
@@ -250,12 +268,13 @@
 }
 
 // Checks and measures a command against a buffer of `size` bytes without
-// writing it.
+// writing it; empty_word tells whether an empty word is refused, in its
+// turn among the other values.
 long long measure(const char *module, int line, size_t size, const char *format, const cmd_value *values,
-                  size_t count) {
+                  size_t count, EmptyWord empty_word) {
     if (!format || (count && !values))
         return -1;
-    Given given{values, count};
+    Given given{values, count, empty_word};
     return verdict(module, line, walk<false>(format, given, nullptr, 0), size);
 }
 
@@ -351,7 +370,7 @@
     if (!buffer || size == 0)
         return -1;
     // Nothing is written before the whole command is known to fit.
-    if (measure(module, line, size, format, values, count) < 0)
+    if (measure(module, line, size, format, values, count, EMPTY_WORD_TAKEN) < 0)
         return -1;
     Given given{values, count};
     Walk w = walk<true>(format, given, buffer, size - 1);
@@ -360,13 +379,9 @@
 }
 
 long long cmd_measure_at(const char *module, int line, const char *format, const cmd_value *values, size_t count) {
-    for (size_t i = 0; i < count; i++) {
-        if (values && values[i].kind == CMD_WORD && values[i].text && !*values[i].text) {
-            err_arg(module, line, values[i].name ? values[i].name : "value");
-            return -1;
-        }
-    }
-    return measure(module, line, CMD_COMMAND_SIZE, format, values, count);
+    // The walk refuses an empty word where the format takes it, so that the
+    // entry names the first value that cannot travel, as cmd_build_at does.
+    return measure(module, line, CMD_COMMAND_SIZE, format, values, count, EMPTY_WORD_REFUSED);
 }
 
 int cmd_check_at(const char *module, int line, const char *format, const cmd_value *values, size_t count) {
